A UPC-A number can be written with 12 digits or, as an EAN-13, with a zero in front. Scanners and suppliers' price lists differ in which form they use. Today an item stored in one form is not found when the other is scanned or typed, so the cashier is told nothing matches although the item is on file. Sale items and lines already on the order should be found by either form when the number has a valid check digit. A match on the text as entered must still win, so lookups that succeed today keep their result.

The four lookups here compare the stored barcode with the entered text as a plain string. `FindSaleItems` binds the raw `code` to both `:code` and `:barcode`, `FindOrderLineByCode` does the same, `LookupBarcode` binds the whole scan plus its leading part, and `LookupExactBarcode` binds the scan alone. If the stored text and the entered text differ by a leading zero, none of those comparisons can match.

That difference is common with UPC-A. The number has 12 digits, and the same number as an EAN-13 is those digits with a zero in front. Some scanners send it one way and some the other, and the barcode kept in the item table depends on how somebody entered it. Both texts name the same product, so I want the lookups to treat them as equal.

Take an item stored with barcode 012345678905. A scanner that reports EAN-13 sends 0012345678905. With the present lines and 13-digit settings, `LookupBarcode` asks for 0012345678905 or the leading part 0012345, gets no row, and returns a hit with `found` false. With the new lines the first query is the same and also comes back empty, then the same statement runs with `:barcode` set to 012345678905. It returns the item with its stored price, and `qty` stays at -1.

The opposite direction works the same way. If the item is stored as 0012345678905 and someone enters 012345678905, `LookupExactBarcode` returns `std::nullopt` today. Under the new lines it tries 0012345678905 second and returns the item's key and price.

The simplest-looking alternative is a further `or barcode=...` condition in each statement. I decide against it because the sale-item results are ordered by `itemid`, and `LookupBarcode` and `LookupExactBarcode` take the first row. If a shop has both forms stored on two different items, the lower key would then win even when the other item matches the entered text exactly. `FindSaleItems` would also return two keys where it returns one today. Asking again only after an empty result leaves each lookup that succeeds now with the same answer, and the cost is a second query only in the case that fails today.

Normalising the stored barcodes to one form is the other option, but that changes saved data that other programs or printed labels may rest on. It would also need a rule for new items, which is not this code's job. Converting the scan to one form before the query would just move the failure to items stored in the other form.

The repeated query goes into one helper, `rowsByBarcode`, which runs the statement, and when nothing comes back replaces only the `barcode` parameter. The other parameters stay as they were. In `FindSaleItems` the code and name conditions have already found nothing, so repeating them is harmless, and any row of the second run comes from the barcode. I do not want to bind the other form to `:code`, because an item code is the shop's own text, and a zero in front of it may well mean something different.

A 12-digit text need not be a UPC-A number, since a shop can invent barcodes of that length. I therefore require the check digit to hold before I derive the other form. Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so it passes, while 012345678906 gives 91 and gets no second try. A zero in front adds nothing to the sum, so both forms of a number pass or fail together, and one function serves for both lengths.

The embedded-value barcodes need care in `LookupBarcode`. Its decoding step runs only if the stored barcode of the first row equals `shortCode`. The second query binds the same `shortCode`, which has just matched no row, so a row found there matched on the whole number. Its 12 digits also cannot equal `shortCode`, which is 7 characters for a 13-digit scan. A scan whose leading part matches an item is answered by the first query and is decoded as before.

`FindOrderLineByCode` has to follow along, although it looks only at lines already on the order. The order engine parses the item-code text and passes the parsed code to both this function and `FindSaleItems`, and a leading minus probably leads to this one. If the sale-item search accepted both forms and this one did not, a cashier could put an item on the order with a scan and then fail to take it off with the same scan. The lowest `menuitemid` still decides among several lines.

`FindSaleItems` now collects its keys from a list of rows instead of the `forEach` callback, because the helper has to know whether the first run was empty. The order by `itemid` is in the statement, so the keys come out in the same sequence. The length guard at the top needs no change: the other form exists only for texts of 12 or 13 digits. The comments that say barcodes are compared exactly with the raw text have to be reworded, because they would otherwise be wrong.

A test should store an item as 012345678905 and find it through `LookupBarcode` with 0012345678905, then do the reverse through `LookupExactBarcode`, and repeat one direction for `FindSaleItems` and `FindOrderLineByCode`. It should also store both forms on two items and check that each text returns its own item, whatever the order of the keys. Finally, 012345678906 must not find an item stored as 0012345678906, which pins down the check digit rule. A sales location that does not offer the item must still hide it, since the filter is part of the statement that runs twice.

@@ -5,7 +5,9 @@
  * so the first row has the lowest key. LookupBarcode matches the whole barcode and its leading
  * part at once, and passes the value digits to DecodeEmbeddedBarcode only when the first row
  * matched by that leading part. IsFullLengthBarcode and IsVariableLengthBarcode sort a text by its
- * length and digits against the settings.
+ * length and digits against the settings. A UPC-A number may be stored or entered with 12 digits
+ * or, as an EAN-13, with a zero in front: each lookup tries the text as entered and, only when that
+ * finds nothing, the other form (rowsByBarcode).
  */
 #include "orders/ItemLookup.h"
 
@@ -48,6 +50,43 @@
     return true;
 }
 
+// The check digit rule shared by UPC-A and EAN-13: counted from the right, the digits weigh 1 and 3
+// in turn and their sum is a multiple of 10. A zero in front adds nothing, so both forms of a
+// number pass or fail together.
+bool checkDigitHolds(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other way to write the same UPC-A number, or empty when the text is none. Example:
+// "012345678905" gives "0012345678905" and the other way round.
+QString otherBarcodeForm(const QString& text)
+{
+    if (!allDigits(text) || !checkDigitHolds(text)) return {};
+    if (text.size() == 12) return QLatin1Char('0') + text;
+    if (text.size() == 13 && text.startsWith(QLatin1Char('0'))) return text.mid(1);
+    return {};
+}
+
+// Runs a query that has a "barcode" parameter; when it finds nothing, runs it again with the other
+// form of that barcode, if there is one. The other parameters stay as they are.
+QList<QSqlRecord> rowsByBarcode(Db& db, const QString& sql, Params p)
+{
+    const QString key = QStringLiteral("barcode");
+    const QList<QSqlRecord> rows = db.rows(sql, p);
+    if (!rows.isEmpty()) return rows;
+    const QString other = otherBarcodeForm(p.value(key).toString());
+    if (other.isEmpty()) return rows;
+    p.insert(key, other);
+    return db.rows(sql, p);
+}
+
 QString zeroQuantityRefusal()
 {
     return Translate(
@@ -107,23 +146,27 @@
 {
     // No column of ours is that wide: nothing can match.
     if (ContainsPattern(code).size() > ContainsPatternWidth) return {};
-    // Code and barcode are compared exactly with the raw text; only the name condition uses the
-    // pattern.
+    // Code and barcode are compared with the raw text, and only the name condition uses the
+    // pattern. The other form of a UPC-A number is tried for the barcode alone, never for the code.
     Params p{{QStringLiteral("code"), code}, {QStringLiteral("barcode"), code}};
     if (searchByName) p.insert(QStringLiteral("name"), ContainsPattern(code));
     const QString sql = kSaleItemsByCode.arg(searchByName ? kByName : QString()) +
                         SalesLocationFilter(s, salesLocationId) + QStringLiteral(" order by itemid");
+    const QList<QSqlRecord> rows = rowsByBarcode(db, sql, p);
     QList<int> ids;
-    db.forEach(sql, p, [&](const QSqlRecord& r) { ids << r.value(0).toInt(); });
+    for (const QSqlRecord& r : rows) ids << r.value(0).toInt();
     return ids;
 }
 
 std::optional<std::pair<int, int>> FindOrderLineByCode(Db& db, int orderid, const QString& code)
 {
-    // Ordered by menuitemid, so the line returned is the one with the lowest menuitemid.
-    const QList<QSqlRecord> rows = db.rows(kOrderLineByCode, {{QStringLiteral("code"), code},
-                                                              {QStringLiteral("barcode"), code},
-                                                              {QStringLiteral("orderid"), orderid}});
+    // Ordered by menuitemid, so the line returned is the one with the lowest menuitemid. Both forms
+    // of a UPC-A number are tried, as in FindSaleItems, so that a text that finds an item for sale
+    // also finds its line.
+    const Params p{{QStringLiteral("code"), code},
+                   {QStringLiteral("barcode"), code},
+                   {QStringLiteral("orderid"), orderid}};
+    const QList<QSqlRecord> rows = rowsByBarcode(db, kOrderLineByCode, p);
     if (rows.isEmpty()) return std::nullopt;
     return std::make_pair(rows.first().value(0).toInt(), rows.first().value(1).toInt());
 }
@@ -180,8 +223,10 @@
     const QString shortCode = barcode.size() > s.barcodeValueLength()
                                   ? barcode.left(barcode.size() - s.barcodeValueLength())
                                   : QString();
-    const QList<QSqlRecord> rows = db.rows(
-        kItemsByBarcode + SalesLocationFilter(s, salesLocationId) + QStringLiteral(" order by itemid"),
+    // A row found by the other form of a UPC-A number is a match on the whole barcode: the leading
+    // part has found nothing by then.
+    const QList<QSqlRecord> rows = rowsByBarcode(
+        db, kItemsByBarcode + SalesLocationFilter(s, salesLocationId) + QStringLiteral(" order by itemid"),
         {{QStringLiteral("barcode"), barcode}, {QStringLiteral("shortbarcode"), shortCode}});
     // Nothing found leaves found false and qty at -1.
     if (rows.isEmpty()) return hit;
@@ -203,11 +248,11 @@
 std::optional<std::pair<int, double>> LookupExactBarcode(Db& db, const OrderEngineSettings& s,
                                                          int salesLocationId, const QString& barcode)
 {
-    // The same availability and location filters as LookupBarcode, with no leading-part match and
-    // no decoding.
-    const QList<QSqlRecord> rows = db.rows(kItemByExactBarcode + SalesLocationFilter(s, salesLocationId) +
-                                               QStringLiteral(" order by itemid"),
-                                           {{QStringLiteral("barcode"), barcode}});
+    // The same availability and location filters as LookupBarcode and the same second try with the
+    // other form of a UPC-A number, with no leading-part match and no decoding.
+    const QString sql = kItemByExactBarcode + SalesLocationFilter(s, salesLocationId) +
+                        QStringLiteral(" order by itemid");
+    const QList<QSqlRecord> rows = rowsByBarcode(db, sql, {{QStringLiteral("barcode"), barcode}});
     if (rows.isEmpty()) return std::nullopt;
     return std::make_pair(rows.first().value(0).toInt(), rows.first().value(1).toDouble());
 }
